The window removal tests check the tree, the files, the log and the status bar, but never the removal journal, which is what lets a run be undone. A window whose runs left no usable journal would pass them all. The tests should establish that a confirmed run is recorded once, with the right action and the items' bytes before the run, for deleting, moving, prefixing and merging. They should also show that answering No records nothing and that two runs stay separate. A window run with "Adding Subject Prefix" selected needs its own coverage too, because none exists here.

The tests in this file drive a real TMainForm, click RemoveButton and then look at what the user would see. The move case checks that the status text, the page and the ticks are back at rest and that the files have moved. The merge case checks the Mileage value and the missing duplicate files. The changed-item case looks for one title in the log. None of them opens the removal journal.

That matters because the journal is the only basis for undoing a run. The removal's header says that every write of a run is recorded in the settings folder, before and after the write, so that quillow-cli can take the run back. If the window lost that connection, for instance by using a wrong folder or by passing the wrong action, every present assertion would still hold. The user would find out only when trying to undo.

Take a move run with three ticked items. Today the test expects RemovedCountText(3, 3) in panel 1 and finds three moved files, and it passes whether the journal holds three records or none. With the journal read as well, an empty journal gives zero new runs where one is required, so the test stops there. A correct journal gives one run named "move" with three records, each pointing at the Duplicates folder.

I read the journal through TRemovalJournal and its Read() instead of parsing the JSON lines. The undo depends on that same reading, so a run that Read() cannot give back is useless to the user whatever the file contains. The default folder is the right one to open, because the removal uses it unless it is given another.

The settings folder probably outlives a single test in the process, so a plain count of runs would depend on test order. SetUp therefore notes the ids of the runs already present, and NewRuns() returns only the others. A missing journal reads as no run, so the very first test needs no special treatment.

Each record is compared by entry ID and by digest. The digest expected for an item comes from its "vorre:Content" property, read before RemoveButton is clicked, since the journal defines its digest over exactly those bytes. Hashing the file on disk would be less exact, because one file can hold several cards or calendar items. ExpectJournaled demands exactly one matching record per item, so both a lost write and a doubled one are caught.

I deliberately do not demand the state Done. A completion line is written with the next line or by Flush(), and the journal treats a lost completion as something to settle later from the items' bytes. What an undo needs is a record that did not fail and was not already taken back, and HasSomethingToUndo() covers both a done write and one that was begun and never completed. Requiring more would tie these window tests to the journal's flushing details.

The merge case needs a looser total. The search covers every folder, so the run also handles other groups, and it writes saves of kept items beside the deletions. The helper therefore skips records marked kept and looks only at the items it is given. For the chosen group I also find the first save of keptId and compare the bytes kept for it with the item's content before the run. Only the first save can match that content, because a later duplicate of the same group may save the kept item again after it has already been merged into.

In the changed-item case the interesting part is what must be absent. With four ticked items, of which one is altered on disk, the status reads three out of four, and the journal should hold three records. I take digests only of the items other than changedId and require the total number of records to equal their count. A record for the changed item would then show up as a fourth. Leaving that item unopened also avoids reading it through the session just before another program is imitated.

Answering No is the simplest addition: there must be no new run at all. The present test already shows that the ticks, the files and the marker text survive the No. A journal entry for a run that never happened would offer the user something meaningless to undo, so it belongs in the same test.

The prefix action deserves a case of its own because it behaves differently from the others: the message stays where it is and is saved under the same entry ID. I untick every group that is not mail, since the subject of a card or a calendar item may be derived from other fields, and that question is not one for the window. The test then checks the count text, the remaining files and the new subjects, and compares the bytes kept for each save with the content before it.

I do not write the prefix text into the test. It is a setting, and what matters here is that the same non-empty text goes in front of every subject. If a message called "Report" becomes "***DUPLICATE***Report", its 21 characters less the 6 of the old subject leave a prefix of 15 characters. Every other ticked message must then equal that prefix followed by its own earlier subject. A run that left the subjects alone gives an empty prefix and fails.

Two clicks on RemoveButton in one window have to be two runs, or undoing the second would also take back the first. I untick one item, remove the rest, tick that item again and remove it. The node handle stays valid in between, since the run takes only handled nodes out of the tree. The window probably builds a fresh TDuplicateRemoval for each click, which gives each run its own id, and this test pins down that result.

The rest is small. Journal.h is included directly because the file now uses its types by name, and QHash and the standard headers come in for the helpers and lookups. The opening comment should mention the journal and the prefix. No existing assertion is removed or loosened, and the program itself needs no change for any of this.

@@ -1,11 +1,18 @@
 // The window's side of the removal on a generated sample: "Browse" through the provider's
 // folder picker and the stored target, a move after a restart without browsing again, the
-// confirmation box, the status bar and buttons after a run, and the note of "Moving to
-// Folder" on mouse presses only.
+// confirmation box, the status bar and buttons after a run, the subject prefix, the removal
+// journal that each run leaves for an undo, and the note of "Moving to Folder" on mouse
+// presses only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -15,6 +22,7 @@
 #include <QTest>
 
 #include "ItemsVST.h"
+#include "Journal.h"
 #include "MainForm.h"
 #include "Marking.h"
 #include "Removal.h"
@@ -71,6 +79,39 @@
   return ids;
 }
 
+// The item's bytes as the journal understands them: what a file of its own would hold.
+QByteArray ContentOf(TMainForm& window, const QString& entryId) {
+  return window.RSession->GetMessageFromID(entryId)->Property("vorre:Content").toByteArray();
+}
+
+// Entry ID -> digest of the item's bytes as they are now; taken before a run, to compare with
+// what the run's records say.
+QHash<QString, QString> DigestsOf(TMainForm& window, const QStringList& entryIds) {
+  QHash<QString, QString> digests;
+  for (const QString& id : entryIds) digests.insert(id, JournalDigest(ContentOf(window, id)));
+  return digests;
+}
+
+// Checks that `run` can be undone and holds exactly one write of the kind `write` for each item
+// of `digests`, recorded with the bytes the item had before the run. Records of other items and
+// the saves of items that a merge keeps are left to the caller.
+void ExpectJournaled(const TJournalRun& run, TRemovalAction action, TJournalWrite write,
+                     const QHash<QString, QString>& digests) {
+  EXPECT_EQ(run.action, RemovalActionName(action));
+  EXPECT_TRUE(run.HasSomethingToUndo());
+  QHash<QString, int> writes;
+  for (const TJournalRecord& record : run.records) {
+    if (record.kept || !digests.contains(record.entryId)) continue;
+    ++writes[record.entryId];
+    EXPECT_EQ(record.write, write);
+    EXPECT_EQ(record.digest, digests.value(record.entryId));
+    // Done is not asked for: a completion line may reach the file late, and an undo copes.
+    EXPECT_NE(record.state, TJournalState::Failed) << record.error.toStdString();
+    EXPECT_FALSE(record.undone);
+  }
+  for (const QString& id : digests.keys()) EXPECT_EQ(writes.value(id), 1) << id.toStdString();
+}
+
 class WindowRemoval : public ::testing::Test {
  protected:
   // A store of its own for every test: each one removes its duplicates.
@@ -81,6 +122,9 @@
     // The target is made as a directory with cur, new and tmp beneath it, the Maildir layout, so
     // moved mail files can land in its cur.
     for (const char* sub : {"cur", "new", "tmp"}) QDir().mkpath(target + "/" + sub);
+    // The settings folder may hold runs of earlier tests, which NewRuns leaves out.
+    const TJournalContents journal = TRemovalJournal().Read();
+    for (const TJournalRun& run : journal.runs) earlierRuns_ << run.id;
   }
 
   std::unique_ptr<TMainForm> StartWindow() {
@@ -93,8 +137,16 @@
     return window;
   }
 
+  // The runs this test added to the removal journal, in the order they began.
+  std::vector<TJournalRun> NewRuns() const {
+    std::vector<TJournalRun> runs = TRemovalJournal().Read().runs;
+    std::erase_if(runs, [this](const TJournalRun& run) { return earlierRuns_.contains(run.id); });
+    return runs;
+  }
+
   QString sampleDir_;
   QStringList startMessages_;
+  QStringList earlierRuns_;
 };
 
 TEST_F(WindowRemoval, BrowsedTargetIsUsedAfterARestartWithoutBrowsingAgain) {
@@ -140,6 +192,7 @@
   QStringList files;
   // FileOf gives an empty path once an item is gone, so the paths are taken before the run.
   for (const QString& id : ticked) files << FileOf(id);
+  const QHash<QString, QString> digests = DigestsOf(*window, ticked);
 
   QStringList boxes;
   // The confirmation box is answered before Remove is clicked, as the box opens from inside the
@@ -159,6 +212,13 @@
   EXPECT_FALSE(window->ProgressBar->isVisible());
   EXPECT_EQ(window->MainPage->currentIndex(), 0);
   EXPECT_EQ(window->ItemsTree->CheckedCount(), 0);
+  // The journal holds the run: one move for each ticked item, into the browsed folder.
+  const std::vector<TJournalRun> runs = NewRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(std::ssize(runs.front().records), ticked.size());
+  ExpectJournaled(runs.front(), TRemovalAction::MoveToFolder, TJournalWrite::Move, digests);
+  for (const TJournalRecord& record : runs.front().records)
+    EXPECT_EQ(record.targetFolderId, entryId);
   const QString targetDir = sampleDir_ + QStringLiteral("/Personal Folders/Duplicates");
   // Mail files land in cur, while cards and calendar items land as .vcf and .ics files in the
   // folder itself.
@@ -219,6 +279,9 @@
   // reach the kept item by a merge.
   write(keptId, QString());
   for (const QString& id : duplicateIds) write(id, QStringLiteral("merged"));
+  // The bytes before the run, which the journal has to name or keep.
+  const QHash<QString, QString> digests = DigestsOf(*window, duplicateIds);
+  const QByteArray keptContent = ContentOf(*window, keptId);
   // Changed on purpose: a new search shows the items as they are now, ticked as before.
   SearchAll(*window);
   VirtualTree& results = *window->ItemsTree;
@@ -241,6 +304,22 @@
   EXPECT_EQ(window->RSession->GetMessageFromID(keptId)->Property("Mileage").toString(),
             QStringLiteral("merged"));
   for (const QString& id : duplicateIds) EXPECT_TRUE(FileOf(id).isEmpty());
+
+  // The run merges other groups too, so only the chosen group's records are looked at.
+  const std::vector<TJournalRun> runs = NewRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectJournaled(runs.front(), TRemovalAction::Merge, TJournalWrite::Delete, digests);
+  // The first save of the kept item has its bytes from before the merge; a later one, for
+  // another duplicate, would have those of the merge so far.
+  const std::vector<TJournalRecord>& records = runs.front().records;
+  const auto save = std::find_if(records.begin(), records.end(), [&](const TJournalRecord& record) {
+    return record.kept && record.entryId == keptId;
+  });
+  ASSERT_TRUE(save != records.end());
+  EXPECT_EQ(save->write, TJournalWrite::Save);
+  const std::optional<QByteArray> keptBytes = TRemovalJournal().KeptBytes(save->keptBytes);
+  ASSERT_TRUE(keptBytes.has_value());
+  EXPECT_TRUE(*keptBytes == keptContent);
 }
 
 // A duplicate that another program changed after the search stays, ticked, and error.log
@@ -255,6 +334,9 @@
   ASSERT_GE(ticked.size(), 2);
   const PVirtualNode changedNode = tree.GetFirstChecked();
   const QString changedId = tree.Data(changedNode).EntryID;
+  QStringList others = ticked;
+  others.removeAll(changedId);
+  const QHash<QString, QString> digests = DigestsOf(*window, others);
   // The expected log title is built from the node's subject and folder before the run changes
   // anything.
   const QString logLine =
@@ -294,6 +376,11 @@
   // The log's records are searched by title for the line naming the changed item.
   for (const LogRecord& record : window->aLogFile->Records()) titles << record.title;
   EXPECT_TRUE(titles.contains(logLine)) << titles.join('\n').toStdString();
+  // The journal has a deletion for each of the others and nothing for the changed item.
+  const std::vector<TJournalRun> runs = NewRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(std::ssize(runs.front().records), others.size());
+  ExpectJournaled(runs.front(), TRemovalAction::Delete, TJournalWrite::Delete, digests);
 }
 
 TEST_F(WindowRemoval, AnsweringNoLeavesTreeFilesAndStatusBar) {
@@ -313,6 +400,92 @@
   EXPECT_EQ(TickedEntryIds(*window->ItemsTree), ticked);
   for (const QString& id : ticked) EXPECT_FALSE(FileOf(id).isEmpty());
   EXPECT_EQ(window->StatusBar->PanelText(1), QStringLiteral("before"));
+  // A run that was refused leaves nothing to undo.
+  EXPECT_TRUE(NewRuns().empty());
+}
+
+// "Adding Subject Prefix" saves the ticked messages where they are, and the journal keeps the
+// bytes each had before.
+TEST_F(WindowRemoval, SubjectPrefixLeavesTheMessagesInPlaceAndTheirBytesInTheJournal) {
+  const auto window = StartWindow();
+  window->ChangeSubjectRadio->setChecked(true);
+  SearchAll(*window);
+  VirtualTree& tree = *window->ItemsTree;
+  // Messages only: the subject of a card or calendar item may come from its other fields.
+  for (PVirtualNode group = tree.GetFirst(); group; group = tree.GetNextSibling(group)) {
+    if (tree.Data(group).DefaultItemType == olMailItem) continue;
+    for (PVirtualNode node = tree.GetFirstChild(group); node; node = tree.GetNextSibling(node))
+      tree.SetCheckState(node, TCheckState::Unchecked);
+  }
+  const QStringList ticked = TickedEntryIds(tree);
+  ASSERT_FALSE(ticked.isEmpty());
+  const auto subjectOf = [&](const QString& id) {
+    return window->RSession->GetMessageFromID(id)->Subject();
+  };
+  QHash<QString, QString> subjects;
+  QHash<QString, QByteArray> contents;
+  for (const QString& id : ticked) {
+    subjects.insert(id, subjectOf(id));
+    contents.insert(id, ContentOf(*window, id));
+  }
+  const QHash<QString, QString> digests = DigestsOf(*window, ticked);
+
+  QStringList boxes;
+  AnswerNextBox(QMessageBox::Yes, &boxes);
+  window->RemoveButton->click();
+
+  EXPECT_EQ(boxes, QStringList{RemoveConfirmationText});
+  EXPECT_EQ(window->StatusBar->PanelText(1), RemovedCountText(ticked.size(), ticked.size()));
+  EXPECT_TRUE(TickedEntryIds(tree).isEmpty());
+  // What the first message gained in front is the prefix, and every other one gained the same.
+  const QString first = subjectOf(ticked.first());
+  const QString prefix = first.left(first.size() - subjects.value(ticked.first()).size());
+  EXPECT_FALSE(prefix.isEmpty());
+  for (const QString& id : ticked) {
+    EXPECT_FALSE(FileOf(id).isEmpty());
+    EXPECT_EQ(subjectOf(id), prefix + subjects.value(id));
+  }
+
+  const std::vector<TJournalRun> runs = NewRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(std::ssize(runs.front().records), ticked.size());
+  ExpectJournaled(runs.front(), TRemovalAction::ChangeSubject, TJournalWrite::Save, digests);
+  for (const TJournalRecord& record : runs.front().records) {
+    const std::optional<QByteArray> bytes = TRemovalJournal().KeptBytes(record.keptBytes);
+    ASSERT_TRUE(bytes.has_value()) << record.entryId.toStdString();
+    EXPECT_TRUE(*bytes == contents.value(record.entryId)) << record.entryId.toStdString();
+  }
+}
+
+// Two clicks on "Remove" are two runs in the journal, so that each can be undone alone.
+TEST_F(WindowRemoval, TwoRunsInOneWindowAreJournaledApart) {
+  const auto window = StartWindow();
+  window->DeleteRadio->setChecked(true);
+  SearchAll(*window);
+  VirtualTree& tree = *window->ItemsTree;
+  ASSERT_GE(tree.CheckedCount(), 2);
+  // The first ticked item is held back for the second run; its node stays in the tree.
+  const PVirtualNode laterNode = tree.GetFirstChecked();
+  const QStringList later{tree.Data(laterNode).EntryID};
+  tree.SetCheckState(laterNode, TCheckState::Unchecked);
+  const QStringList sooner = TickedEntryIds(tree);
+  const QHash<QString, QString> soonerDigests = DigestsOf(*window, sooner);
+  const QHash<QString, QString> laterDigests = DigestsOf(*window, later);
+
+  QStringList boxes;
+  AnswerNextBox(QMessageBox::Yes, &boxes);
+  window->RemoveButton->click();
+  tree.SetCheckState(laterNode, TCheckState::Checked);
+  AnswerNextBox(QMessageBox::Yes, &boxes);
+  window->RemoveButton->click();
+
+  EXPECT_EQ(boxes, QStringList(2, RemoveConfirmationText));
+  const std::vector<TJournalRun> runs = NewRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(std::ssize(runs[0].records), sooner.size());
+  ExpectJournaled(runs[0], TRemovalAction::Delete, TJournalWrite::Delete, soonerDigests);
+  EXPECT_EQ(std::ssize(runs[1].records), later.size());
+  ExpectJournaled(runs[1], TRemovalAction::Delete, TJournalWrite::Delete, laterDigests);
 }
 
 TEST_F(WindowRemoval, NoteOnEveryMousePressOnlyNotOnKeyboardSelection) {
